StartUp is documented as setting the keyboard locks, but its test checks only the chosen place and the blank screen. If start-up stopped setting the locks, that test would still pass, and an agent's answers could arrive in the wrong case. Please cover this for each caps setting: letters arrive as typed before start-up and follow the setting afterwards, while a digit stays unchanged.

The existing StartUp test compares the returned place with `c.first` and then checks that the screen is still blank. Neither check involves a key. StartUp also promises to set the keyboard locks, and that promise matters to every screen that compares a typed letter with an answer. If the call that sets the locks were lost, the place and the screen would be the same and the test would still pass.

The console applies its `CapsLock` setting only once the locks are set, so the effect can be observed through `WaitKey`. I read the same three keys twice from one console, once before StartUp and once after it. The keys are "aB4": a lower-case letter, an upper-case letter and a digit. With `CapsLock::kShift` the first reading should give "aB4" and the second "Ab4". With `CapsLock::kUpper` the second reading should be "AB4". Today nothing compares these readings. With the new test, a StartUp that leaves the locks alone would return "aB4" the second time and fail for both settings.

I considered using `Session`, as the neighbouring test does. However, its default caps setting is `kOff`, which hides the locks, and whether its setup touches the locks itself would still have to be checked. The reading before StartUp only means something if the locks are certainly unset at that point. A `Console` built directly in the test starts with them unset, so I build it from a `ScriptTerminal` and a `MemoryPrinter`, and put it into a `Program` with a `FakePlatform`. That costs a few more declarations, but the difference between the two readings can then come only from StartUp.

The `kOff` case gives "aB4" both times, so it cannot detect a missing lock. I keep it because it pins the opposite mistake, where start-up forces upper case whatever the setting says. Both letter cases are needed in the input: "a" alone becomes "A" under `kUpper` and under `kShift`, so only "B" tells the two apart. The digit guards against a conversion that reaches beyond letters. Each failure message carries the name of the setting, because the three cases share the same checks.

The test sets `SuiteEntryFlag` to 1 and leaves the report flag at its default of 0, so that StartUp goes on to the main menu, and it checks that place as well. I do not claim anything about the locks when start-up goes straight to `kEnd`, since no key is read there. The comment at the top of the file says that the last test calls StartUp directly to see which place the flags select. With a second such test that would be false, so the comment has to mention both tests and the locks. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the main menu against scripted keys and checks the screen, the record and work data it
  * leaves, and how it passes control on. Data set before a run stands for leftovers of earlier
  * work, which the menu must clear before it waits for a key. Choice 1 ends in client defaults,
- * while choice 4 ends in a block handed to another program or in an exception. The last test calls
- * StartUp directly, to see which place the two entry flags select.
+ * while choice 4 ends in a block handed to another program or in an exception. The last two tests
+ * call StartUp directly, to see which place the two entry flags select and how typed letters
+ * arrive once it has set the keyboard locks.
  */
 #include "app/main_menu.h"
 
@@ -129,5 +130,35 @@
   }
 }
 
+// The console is built here rather than by a Session, so that its locks are surely not set before
+// StartUp runs.
+TEST(StartUp, SetsTheKeyboardLocks) {
+  struct Case {
+    const char* what;
+    CapsLock caps;
+    const char* locked;  // how the keys "aB4" arrive once the locks are set
+  } cases[] = {
+      {"upper", CapsLock::kUpper, "AB4"},
+      {"shift", CapsLock::kShift, "Ab4"},
+      {"off", CapsLock::kOff, "aB4"},
+  };
+  for (const Case& c : cases) {
+    ScriptTerminal terminal(KeyScript().Type("aB4aB4"));
+    MemoryPrinter printer;
+    Console console(terminal, printer, {.caps = c.caps});
+    testing::FakePlatform platform;
+    Program program(console, platform);
+    auto threeKeys = [&console] {
+      std::string keys;
+      for (int i = 0; i < 3; ++i) keys += console.WaitKey();
+      return keys;
+    };
+    EXPECT_EQ(threeKeys(), "aB4") << c.what << ": before start-up";
+    program.record().SuiteEntryFlag = 1;
+    EXPECT_EQ(StartUp(program), Place::kMainMenu) << c.what;
+    EXPECT_EQ(threeKeys(), c.locked) << c.what << ": after start-up";
+  }
+}
+
 }  // namespace
 }  // namespace kesta
